The tests for the frame-time measurement only run it with a crowd of mobs. `--frame-report` also works on its own, and its report line is then meant to leave out the mob fields, but no test here checks that. Nor does any test check that the warm-up stays out of the count when there is no crowd. Please cover the report line with and without a crowd, and a short headless run of the game scene that asks for the report alone. The stress run must keep its present checks. Anyone comparing plain frame times relies on this line.

The measurement can be asked for in two ways. `--stress-mobs` sets `stressMobs`, and `--frame-report` sets `frameReport` without asking for any mobs. The headless run test at hand sets both `o.stressMobs = 30` and `o.frameReport = true`, so it goes through the crowd case only. The opening comment describes the same scope: the summary figures and one stress run that must keep its crowd alive.

The two cases differ in ways a user can see. The header documents that the report line carries the mob fields only with a crowd. It also says that counting starts after `kWarmUpFrames` frames when there is no crowd, whereas with a crowd it waits until the whole crowd has been in view. If the plain line printed `mobs_on_screen=0`, or if the plain run counted its slow first frames, the crowd run would still pass.

I want two tests, because the two promises live at different levels. The text of the line is a pure function of a `FrameTimeSummary` and a `FrameReportContext`, so it can be checked without starting the game. The warm-up rule only shows in a run, so that one needs `RunHeadless`. A single run test could cover both, but a failure in the wording would then be mixed up with everything that can go wrong while the game starts.

For the line itself, I build one summary from the frame times 4 and 2 and format it twice. The first context is 1280 by 720 with the renderer `software` and no mobs asked for, and its line must contain ` size=1280x720 renderer=software`. The second context adds `mobsAsked` 500, `mobsOnScreenMin` 500 and `mobsAliveMin` 517, and its line must contain ` mobs_on_screen=500 mobs_alive=517`. If I erase that piece from the crowd line, the rest must equal the plain line exactly.

That comparison says more than a search for the absence of `mobs_` would. It shows that the mob fields are the sole difference between the two lines, so a stray separator or a missing field in the plain line fails as well. It also spares me from spelling out how many decimals each time has, or whether the function's result ends in a newline, since both lines are treated alike. Using 500 and 517 as different numbers means that swapping the two mob figures is noticed too.

The plain run needs almost the same options as the stress run: headless, a scratch data directory, `frameReport`, the `game` scene and a picture of 320 by 180. Copying those assignments would leave two lists to keep in step, so I move them into a small static function, `MeasuredRun`, that takes the `TempDir` and returns the `Options`. The stress test then sets only its own 30 mobs and 150 frames. The options it hands to `RunHeadless` keep the same values as today, and its checks on the mob counts stay as they are. The `TempDir` remains a local of each test, so the data directory outlives the run.

The plain run lasts three times `kWarmUpFrames`, which is 90 frames with the present value of 30. Its standard output has to match one report line in full, with `size=320x180` directly after the `fps` figure, so mob fields in that place make the match fail. The full match also means that any other output on stdout is an error. The header says that `--headless` with either option ends with the report line, so I expect the plain run to be measured in the same way as the stress run.

The frame count needs some care. It must be above zero, otherwise the run has measured nothing. With 30 of the 90 frames left out, it should come to about 60. A run that forgot the warm-up would report about 89, because 90 frame starts have 89 intervals between them. I do not want to pin the exact number, since whether the interval that ends at the boundary belongs to the warm-up is a detail of the implementation. The bound is therefore the frame count minus half the warm-up, which is 75: about 60 passes with room to spare, and 89 fails.

I make no check on the times themselves beyond their shape. They are real clock readings and depend on the machine, so any limit on them would make the test unreliable. The run does not depend on the hero's fate either, as 90 steps of 1/60 s are only a second and a half of game time.

Nothing outside the tests has to change, because the functions and constants involved are already declared in the headers this test includes. The opening comment does have to follow, since it speaks of one stress run and there are now two runs plus a check of the line. The extra cost is one more short headless run at a small picture size, which seems a fair price for covering the option by itself.

@@ -1,5 +1,6 @@
-// The frame-time measurement: the summary figures, and a short headless stress run of the real
-// game scene that must keep its crowd of mobs alive and end with the report line.
+// The frame-time measurement: the summary figures, the report line with and without its mob
+// fields, and two short headless runs of the real game scene that must end with that line: a
+// stress run that must keep its crowd of mobs alive, and a plain one without a crowd.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,18 @@
 
 using namespace sg::app;
 using sg::app::test::TempDir;
+
+/// A small measured headless run of the game scene; the test sets its length and any crowd.
+static Options MeasuredRun(const TempDir& data) {
+    Options o;
+    o.headless = true;
+    o.dataDir = data / "data";
+    o.frameReport = true;
+    o.scene = "game";
+    o.width = 320;
+    o.height = 180;
+    return o;
+}
 
 TEST(FrameTimeSummary, MeanMedianPercentilesAndMaximum) {
     struct Case {
@@ -41,6 +54,26 @@
     }
 }
 
+TEST(FrameReport, GivesTheMobFieldsOnlyWithACrowd) {
+    const FrameTimeSummary summary = Summarise({4, 2});
+    FrameReportContext context;
+    context.width = 1280;
+    context.height = 720;
+    context.renderer = "software";
+    const std::string plain = FrameReportLine(summary, context);
+    EXPECT_NE(plain.find(" size=1280x720 renderer=software"), std::string::npos) << plain;
+
+    context.mobsAsked = 500;
+    context.mobsOnScreenMin = 500;
+    context.mobsAliveMin = 517;
+    std::string crowd = FrameReportLine(summary, context);
+    const std::string mobs = " mobs_on_screen=500 mobs_alive=517";
+    const std::size_t at = crowd.find(mobs);
+    ASSERT_NE(at, std::string::npos) << crowd;
+    // The mob fields are all that sets the two lines apart.
+    EXPECT_EQ(crowd.erase(at, mobs.size()), plain);
+}
+
 TEST(StressOptions, StressGoesStraightIntoARunAndRefusesAutoplay) {
     Options o;
     const char* args[] = {"sporeguard", "--stress-mobs", "40"};
@@ -61,15 +94,9 @@
 
 TEST(StressRun, KeepsTheCrowdOfRealMobsAndPrintsOneReportLine) {
     TempDir data;
-    Options o;
-    o.headless = true;
-    o.dataDir = data / "data";
+    Options o = MeasuredRun(data);
     o.stressMobs = 30;
-    o.frameReport = true;
-    o.scene = "game";
     o.frames = 150;
-    o.width = 320;
-    o.height = 180;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = RunHeadless(o);
@@ -89,3 +116,25 @@
     EXPECT_GE(std::stoi(m[3]), std::stoi(m[2]));
     EXPECT_LE(std::stoi(m[3]), StressRun::kLiveCap * 30);
 }
+
+TEST(StressRun, ReportsWithoutACrowdAndLeavesOutTheWarmUp) {
+    TempDir data;
+    Options o = MeasuredRun(data);
+    o.frames = 3 * StressRun::kWarmUpFrames;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunHeadless(o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0);
+
+    const std::regex line(
+        R"(frame report: frames=(\d+) mean_ms=[\d.]+ median_ms=[\d.]+ p95_ms=[\d.]+ p99_ms=[\d.]+ )"
+        R"(max_ms=[\d.]+ fps=[\d.]+ size=320x180 renderer=software\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
+    const int counted = std::stoi(m[1]);
+    EXPECT_GT(counted, 0) << "no frame was counted after the warm-up";
+    // Half the warm-up as the margin: which frame exactly is counted first is left open.
+    EXPECT_LT(counted, *o.frames - StressRun::kWarmUpFrames / 2) << "the warm-up was counted";
+}
